When a check fails in the test of randomly assigned enemy points or in the lose-twice table test, the text attached to it is a bare number or two, or just "point given twice". A reader cannot tell which request, detail or game-over case went wrong. Make those failures state the situation and the fault in words, with the same conditions still checked.

Both tests run several situations through one set of checks, so a failure is only useful if it says which situation it belongs to. The present messages do this poorly. In the random points loop, a missing point and an unexpected point both print asked and i separated by a space, with no labels. The duplicate check prints "point given twice" and gives neither the request nor the detail. In the lose-twice loop, the three checks append only c.stored, and the level that was lost does not appear in the attached text.

Take a request for 4 points where detail 2 receives the point that detail 0 already holds. Today the attached text is "point given twice", and the reader has to add output to learn more. With the new messages, the failure says that detail 2 has the same point as detail 0, under a trace saying that 4 points were asked for and the first 4 of 5 details get one. If detail 4 wrongly receives a point in that same round, today's text is "4 4"; the new text says that detail 4 is past the first 4 but was given a point.

Naming the earlier detail needs more than a set of pointers, because the set only reports that the insertion was refused. I use a std::map from the point to the index of the detail that holds it. Its emplace refuses a repeated key just as the set does, so the condition is equally strict, and the returned iterator leads to the first holder. I could print the point's name instead, but the two indexes say directly which details collide. The map needs its own standard header, while std::set stays included because the other random test uses it.

For the shared part of each message I prefer SCOPED_TRACE to repeating the same values after every check. The trace sits inside the loop body, so it ends with its round and cannot label a failure from a later one. It also covers any check added to the loop afterwards. The text after each check then only has to state the fault. In the lose-twice loop the trace gives the stored level and recordLevel + 1, since the rule works with the one-based number. For the case with 7 stored and record level 3, a failure that today carries only "7" reads as LastLoseLevel 7 before a game over on level number 4.

The expected values and the order of the checks stay as they are, and ASSERT_TRUE still stops the test at a missing point, which matters because the next statement uses the pointer as a key. A request for 9 is capped at 5 by std::min, so its trace reports both numbers and the cap is no surprise to the reader. No separate test is needed for the wording. These messages are printed only when a check fails, so a passing run reports nothing new.

@@ -1,6 +1,7 @@
 // The level's kill tally, its layout tools and the lose-twice keys.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "core/DataManager.h"
@@ -74,17 +75,23 @@
         for (auto& d : level->_EnemyDetails) d._enemySpawnPoint = nullptr;
         level->numbersOfPointsToBeAssign = asked;
         level->RandomAssignEnemyPoints();
-        std::set<const platform::Object*> used;
+        // Each point met in this round, with the index of the detail that holds it.
+        std::map<const platform::Object*, int> holders;
         const int given = std::min(asked, 5);
+        SCOPED_TRACE("asked for " + std::to_string(asked) + " points, so the first " +
+                     std::to_string(given) + " of 5 details get one");
         for (int i = 0; i < 5; ++i) {
             const auto& point = level->_EnemyDetails[static_cast<std::size_t>(i)]._enemySpawnPoint;
             if (i < given) {
-                ASSERT_TRUE(point) << asked << " " << i;
-                // insert reports false for a pointer already in the set, which exposes a point
-                // handed out twice in one round.
-                EXPECT_TRUE(used.insert(point.get()).second) << "point given twice";
+                ASSERT_TRUE(point) << "detail " << i << " was left without a point";
+                // emplace adds nothing for a pointer already in the map and returns the earlier
+                // entry, which exposes a point handed out twice in one round and its first holder.
+                const auto [holder, added] = holders.emplace(point.get(), i);
+                EXPECT_TRUE(added) << "detail " << i << " has the same point as detail "
+                                   << holder->second;
             } else {
-                EXPECT_FALSE(point) << asked << " " << i;
+                EXPECT_FALSE(point) << "detail " << i << " is past the first " << given
+                                    << " but was given a point";
             }
         }
     }
@@ -154,14 +161,19 @@
     // offered; a stored 4 matches, so help is offered and the key returns to 0.
     const Case cases[] = {{0, 3, false, 4}, {7, 3, false, 4}, {4, 3, true, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("LastLoseLevel " + std::to_string(c.stored) +
+                     " before a game over on level number " + std::to_string(c.recordLevel + 1));
         GameplayGameManager::SetLastLoseLevel(c.stored);
         GameplayGameManager::SetIsPlayerLoseSameLevelTwice(false);
         data->playerData.level = c.recordLevel;
-        EXPECT_EQ(level->CheckForTwiceLevelLose(), c.offer) << c.stored;
-        EXPECT_EQ(GameplayGameManager::LastLoseLevel(), c.storedAfter) << c.stored;
+        EXPECT_EQ(level->CheckForTwiceLevelLose(), c.offer)
+            << (c.offer ? "help must be offered" : "help must not be offered");
+        EXPECT_EQ(GameplayGameManager::LastLoseLevel(), c.storedAfter)
+            << "wrong LastLoseLevel after the game over";
         // The offer is given by the return value alone; the stored flag stays false even in the
         // matching case.
-        EXPECT_FALSE(GameplayGameManager::IsPlayerLoseSameLevelTwice()) << c.stored;
+        EXPECT_FALSE(GameplayGameManager::IsPlayerLoseSameLevelTwice())
+            << "the stored twice flag must stay false";
     }
 }
 
